Make the build reject inconsistent model tables in the vehicle control routing. The stop table and the drive table are kept separately, and a new model needs a row in both, yet only a comment says so. If the drive row is forgotten, the program still compiles, and the vehicle can be stopped while its drive commands are only logged. A repeated model number, a number that is not above 0, or an end row that is missing, repeated or not last also passes unnoticed. Each of these should be a compile error that names the table concerned. Run-time behaviour stays as it is.

Two constant tables describe the same set of vehicle models, one for stopping and one for driving. The comment above the drive table admits the weakness: a new model needs a row in both, ahead of the -1 row, and without a drive row its commands are only logged. Nothing enforces that rule. Somebody who forgets one row gets a clean build and finds out when the vehicle does not move.

Both arrays are declared with the size k_devcontrol_rows, which catches only part of the problem. Too many rows for that size is already an error in C++. Too few is not, because the remaining elements are value-initialized, which gives them id 0 and null pointers. So the size check misses exactly the mistake that the comment warns about.

Suppose I raise the size from 8 to 9 and add a model 105 to the stop table only. Under the present lines this compiles. The drive table then holds its seven models, the -1 row and a ninth row with id 0. find_row returns null at the -1 row, so a drive command for 105 finds no row, while a stop for 105 does find one. Under the new lines the same source fails to compile. The last drive row has id 0 instead of -1, the -1 row sits among the models, and count_rows for 105 in the drive table gives 0 where 1 is required.

The end row deserves the same care. If the -1 row of the drive table is lost while the size stays at 8, the eighth row becomes id 0 with a null change pointer. I know that g_device_type is 0 while the model is unknown, and that the message handler passes g_device_type to device_walk_control. find_row would then match the id 0 row instead of returning null, and the caller would probably go on to call a null pointer. Requiring the last row to be -1, and every other number to be above 0, rules that out.

A repeated number is quieter still. find_row returns the first match, so a second row with the same number is never used. This is an easy slip when a row is copied as the start of a new model and its number is not changed. Counting the rows that carry each number and insisting on exactly one catches it.

The natural place for these checks is the compiler, since everything they need is fixed in the source. A check at start-up would find the same mistakes, but only once the program runs on a device, and it would need some policy for what to do on failure. A unit test would work too, but it has to be run, while a static_assert cannot be skipped. The header already uses static_assert for the size of device_valt_t, so the technique is not new to this code.

For a static_assert to read the ids, the tables have to be usable in constant expressions, and const alone is not enough for a struct array. I therefore define both tables as constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. The initializers are integers, function addresses and nullptr, all of which are constant expressions. Other files that read the tables notice nothing.

Merging the two tables into one would remove the possibility of disagreement altogether, and it is the obvious alternative. However, the header declares both arrays and both row types, so other files may depend on them, and the change would spread well beyond this one. Checking agreement gives most of the benefit and leaves the interface alone.

I compare the tables as sets and not row by row. find_row does not care about order, so demanding the same order would reject tables that work perfectly well. The comparison has to run in both directions. A model with only a drive row is the more worrying case, because it could be set moving and then find no row when it should be stopped. Each direction gets its own message, so the error says which table lacks the row.

The checks work on ids only. I considered also requiring the operation pointers to be non-null, but comparing addresses with null inside a constant expression is something that some compilers refuse under certain flags, such as those of sanitizer builds. For the same reason the checks count matching rows and do not test the pointer that find_row returns. A row whose number is right but whose operation is null therefore still compiles, and I accept that.

The run-time path hardly changes. find_row compares against the new constant k_end_id, whose value is -1, so that the lookup and the checks agree on what ends a table. Looking up -1 still returns null, because the end test still comes before the match, and the existing test that calls device_stop(-1) depends on that. Looking up 101 still returns the first row of either table. The helpers are used only inside static_assert, so they should add no code to the program.

The assertions are their own test for the current tables: if the file compiles, the tables agree. To confirm that they fail when they should, it is enough to try a few broken variants by hand: leave out one drive row, repeat 101, or move the -1 row up by one. Each should stop the build with the matching message. The comment above the drive table also has to change, because it describes a missing row as something that can happen in a running program, and that is no longer true.

@@ -4,6 +4,9 @@
  * command goes straight to the model's change function, while a stop runs three operations in
  * turn. The shared g_stop_requested flag shuts out new drive commands and makes a stop settle the
  * firing task first.
+ *
+ * The model numbers of both tables are checked while this file compiles. A model with a row in
+ * only one of them, a repeated number or a misplaced end row is a build error.
  */
 #include "control/devcontrol_common.h"
 
@@ -23,7 +26,9 @@
 
 // Each stop is the same operation as the model's neutral at start-up; every one of
 // them may run every 100 ms while the vehicle is idle.
-const devcontrol_config devcontrol_config_t[k_devcontrol_rows] = {
+// Both tables are constexpr so that the checks below can read their rows; the header's extern
+// declarations still give them external linkage.
+constexpr devcontrol_config devcontrol_config_t[k_devcontrol_rows] = {
     {101, car0101_middle_pwm, pin_all_default, pwm_all_default, nullptr},
     {102, car0102_speed_stop, pin_all_default, pwm_all_default, nullptr},
     {103, car0103_middle, pin_all_default, pwm_all_default, nullptr},
@@ -34,9 +39,10 @@
     {-1, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Kept apart from the stop table, so a new model needs a row in both, ahead of the -1 row. With no
-// row here it could still be stopped, but its drive commands would only be logged.
-const device_didrive_control_config device_didrive_control_config_t[k_devcontrol_rows] = {
+// Kept apart from the stop table, so a new model needs a row in both, ahead of the -1 row. The
+// checks below refuse a model that has only one: with no row here it could be stopped but not
+// driven, and with no row there it could be driven but not stopped.
+constexpr device_didrive_control_config device_didrive_control_config_t[k_devcontrol_rows] = {
     {101, car0101_control_change},
     {102, car0102_speed_change},
     {103, car0103_change},
@@ -49,6 +55,54 @@
 
 namespace {
 
+// The id that ends both tables; no model has it.
+constexpr int k_end_id = -1;
+
+// How many rows of the whole table carry id; unlike find_row this does not stop at the end row.
+template <typename Row, int N>
+constexpr int count_rows(const Row (&table)[N], int id)
+{
+    int count = 0;
+    for (const Row &row : table) {
+        if (row.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the end row is the last row and there is no other.
+template <typename Row, int N>
+constexpr bool ends_once(const Row (&table)[N])
+{
+    return table[N - 1].id == k_end_id && count_rows(table, k_end_id) == 1;
+}
+
+// True when each row before the last has a number above 0 that no other row has. An id of 0 is
+// what a row left out of the initializer gets, and also what g_device_type holds while unknown.
+template <typename Row, int N>
+constexpr bool has_distinct_models(const Row (&table)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (table[i].id <= 0 || count_rows(table, table[i].id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each model of other has a row in table too; the order of the rows does not matter.
+template <typename Row, int N, typename OtherRow, int M>
+constexpr bool lists_models_of(const Row (&table)[N], const OtherRow (&other)[M])
+{
+    for (int i = 0; i < M - 1; ++i) {
+        if (count_rows(table, other[i].id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The row of model id, or null when the table ends first.
 template <typename Row, int N>
 const Row *find_row(const Row (&table)[N], int id)
@@ -56,7 +110,7 @@
     for (const Row &row : table) {
         // Testing for the end before the match means that even id -1 finds nothing, so the null
         // pointers in the last row are never called.
-        if (row.id == -1) {
+        if (row.id == k_end_id) {
             return nullptr;
         }
         if (row.id == id) {
@@ -67,6 +121,19 @@
 }
 
 }  // namespace
+
+static_assert(ends_once(devcontrol_config_t),
+              "stop table: the -1 row must come last and only once");
+static_assert(ends_once(device_didrive_control_config_t),
+              "drive table: the -1 row must come last and only once");
+static_assert(has_distinct_models(devcontrol_config_t),
+              "stop table: model numbers must be above 0 and not repeated");
+static_assert(has_distinct_models(device_didrive_control_config_t),
+              "drive table: model numbers must be above 0 and not repeated");
+static_assert(lists_models_of(device_didrive_control_config_t, devcontrol_config_t),
+              "drive table: a model of the stop table has no single row here");
+static_assert(lists_models_of(devcontrol_config_t, device_didrive_control_config_t),
+              "stop table: a model of the drive table has no single row here");
 
 void device_walk_control(int id, device_valt_t *valt)
 {
